BACNET_IFACE accepts only a fixed IPv4 address. On a machine with several adapters whose address is assigned by DHCP, the setting goes stale when the address changes, and leaving it out takes the first adapter that is up, which may be the wrong network.

Let it also name a subnet, such as 192.168.1.0/24, and use this machine's address there; if the exact address written belongs to an adapter that is up, prefer it. A malformed subnet, or one without an adapter that is up, must stop start-up with a problem text saying which it was. Plain addresses keep working as they do.

The interface text reaches DatalinkInit as `iface`, and the start-up code passes the value of BACNET_IFACE straight into it. Today the text goes whole to ParseDottedAddress, and whatever comes back, unless it is all ones, is stored as the own address. There is no way to say "the adapter on this network"; the user has to know the exact address in advance.

The alternative today is to leave the variable unset, in which case the search for the first interface address applies. Its condition asks for an entry that is up, not loopback and has a nonzero address, and the first such entry wins. On a machine with a virtual adapter, a second network card or a VPN, the order of the adapter list then decides which network the node talks to. That is a poor basis for a site installation, and pinning the address does not help where DHCP can change it.

A subnet in the usual slash notation solves both problems, because the site's subnet normally stays the same while the address inside it changes. I considered accepting an adapter name instead, but AdapterAddress carries only an address, a mask and two flags, so a name has nothing to be compared with. A host name would again resolve to one address and would not express the choice between networks. The subnet needs only what the adapter list already provides.

Take the text 192.168.1.0/24 on a machine whose list holds 172.17.0.1 with mask 255.255.0.0 first and 192.168.1.5 with mask 255.255.255.0 second, both up. At present ParseDottedAddress does not take the slash form as an address and returns all ones, so DatalinkInit records "BACNET_IFACE is not an IPv4 address: 192.168.1.0/24" and returns false. With the variable unset, the node would start on 172.17.0.1. With the new lines, the first entry fails the subnet comparison, the second passes, and the own address becomes 192.168.1.5.

The broadcast address needs no new rule. Right after the own address is stored, ComputeBroadcastAddress runs if no broadcast address is set, and it works from the mask of the adapter entry holding the own address. In the example that gives 192.168.1.255. I deliberately do not use the prefix from the text as the mask: the prefix only selects an adapter, while the adapter's own mask describes the network it is really on. Somebody who writes 192.168.0.0/16 to cover several sites should still broadcast to 192.168.1.255 on a /24 adapter.

The text may carry host bits, as in 192.168.1.7/24. If an adapter that is up holds exactly 192.168.1.7, that one should win even when 192.168.1.5 comes earlier in the list, since the user wrote it. If none holds it, the first address in the subnet is used, which is what the slash form asks for. InterfaceAddressIn therefore remembers the first match and keeps looking for the exact one. A user who wants one address and nothing else still writes it without the slash.

Loopback needs a different rule from the automatic choice. The automatic search skips it because nobody asked for it, but a person who writes 127.0.0.0/8 has asked for it, and that is a sensible setting for trying the program on one machine. The conditions common to both searches, being up and having a nonzero address, move into IsUsable, and the loopback test stays in the automatic search alone. The automatic choice therefore gives the same result as before.

Parsing needs care because ParseDottedAddress follows the classic inet_addr reading, which accepts fewer than four parts. People write 10/8 or 192.168/16 as shorthand, but the classic reading turns "10" into 0.0.0.10 and "192.168" into 192.0.0.168. Accepting those would compare adapters against the wrong network and end in a misleading failure. ParseSubnet therefore counts the dots and refuses the text unless there are exactly three.

The prefix length runs from 1 to 32. MaskFromPrefixLength counts anything above 32 as 32, so a typing error such as /240 would silently become a single-address subnet if the range were not checked first. A prefix of 0 would match every adapter, loopback included, which is no choice at all, so it is refused, and an empty prefix ends up as 0 and is refused too. The digit loop stops once the value exceeds 32, so a long run of digits cannot overflow, and trailing characters after the number also make the text invalid.

The part before the slash is copied into a 16-byte buffer, because ParseDottedAddress needs a terminated string. The longest dotted address, 255.255.255.255, has 15 characters and fits with its terminator; anything longer is refused before it can be written past the end. The all-ones result is refused here just as it is for a plain address, so 255.255.255.255/32 is not accepted.

There are now three ways for the text to fail, and each should say its own reason. A text without a slash keeps the existing wording. A malformed slash text says that BACNET_IFACE is not an IPv4 subnet, which is a changed wording for such input. A valid subnet that no usable adapter belongs to says that no adapter that is up has an address there, so the user can tell a typing error from a cable or a wrong network. InterfaceRefused builds all three and prints the existing "failed to bind" line on standard error, so that line keeps its form.

The own address must not be touched when the text is refused. OwnAddressFromText writes through its pointer even when the plain parse yields all ones, so DatalinkInit passes a local variable and stores it only on success. A later attempt then still finds the own address at 0 and reads its text again, for example once the adapter has come up. An own address that is already set continues to take precedence over the text, since that check encloses the whole step.

Plain addresses follow the same path as before: no slash, ParseDottedAddress, a refusal on all ones, and otherwise the value as it stands. In particular they are not checked against the adapter list. The simulator hands DatalinkInit a device address, and 127.0.0.2, for instance, is usable on Linux although the adapter entry there probably lists only 127.0.0.1. Adding a check for plain addresses would break such uses for no gain.

Tests can use a fake socket table with a fixed adapter list. They should pin the example above, including both resulting addresses, then the preference for the exact address over an earlier match, an adapter that is down being passed over, and 127.0.0.0/8 choosing loopback. On the refusing side I want 10/8, /0, /33, an empty prefix, trailing characters and a subnet without an adapter, each with its problem text and with the own address still 0 afterwards. One plain address and one plain invalid text should confirm that the old form gives what it gave.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bacnet/bvlc.h"
 #include "bacnet/datalink_state.h"
@@ -16,6 +17,17 @@
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 constexpr int kAddressInUse = 10048;
+constexpr unsigned kLongestPrefix = 32;
+
+// The subnet that an interface text of the form "a.b.c.d/n" names; the
+// address is kept as written, host bits included.
+struct Subnet {
+    uint32_t address = 0;
+    uint32_t mask = 0;
+};
+
+// An adapter entry that can give the own address.
+bool IsUsable(const AdapterAddress& entry) { return entry.up && entry.address != 0; }
 
 void NoteProblem(const char* what, uint32_t address, int code) {
     char text[16];
@@ -37,12 +49,56 @@
     AdapterAddress list[kMaxAdapterAddresses];
     size_t n = Sockets().list_adapters(list, kMaxAdapterAddresses);
     for (size_t i = 0; i < n; ++i) {
-        if (list[i].up && !list[i].loopback && list[i].address != 0) {
+        if (IsUsable(list[i]) && !list[i].loopback) {
             *address = list[i].address;
             return true;
         }
     }
     return false;
+}
+
+// The address of an adapter that is up in the subnet: the very address
+// written when an adapter holds it, else the first one listed. Loopback
+// counts here, since the user named its subnet.
+bool InterfaceAddressIn(const Subnet& subnet, uint32_t* address) {
+    AdapterAddress list[kMaxAdapterAddresses];
+    size_t n = Sockets().list_adapters(list, kMaxAdapterAddresses);
+    bool found = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsUsable(list[i])) continue;
+        if ((list[i].address & subnet.mask) != (subnet.address & subnet.mask)) continue;
+        const bool exact = list[i].address == subnet.address;
+        if (exact || !found) *address = list[i].address;
+        found = true;
+        if (exact) break;
+    }
+    return found;
+}
+
+// Reads "a.b.c.d/n" with n from 1 to 32 (0 would name every adapter). All
+// four parts must be there: the classic reading takes "10" as 0.0.0.10 and
+// "192.168" as 192.0.0.168, which is not what "10/8" or "192.168/16" mean.
+bool ParseSubnet(const char* text, Subnet* subnet) {
+    char address[16];
+    size_t len = 0;
+    int dots = 0;
+    for (; text[len] != '/'; ++len) {
+        if (text[len] == '\0' || len + 1 >= sizeof address) return false;
+        if (text[len] == '.') ++dots;
+        address[len] = text[len];
+    }
+    address[len] = '\0';
+    if (dots != 3) return false;
+
+    unsigned prefix = 0;
+    const char* digit = text + len + 1;
+    for (; *digit >= '0' && *digit <= '9' && prefix <= kLongestPrefix; ++digit) {
+        prefix = prefix * 10 + static_cast<unsigned>(*digit - '0');
+    }
+    if (*digit != '\0' || prefix == 0 || prefix > kLongestPrefix) return false;
+    subnet->address = ParseDottedAddress(address);
+    subnet->mask = MaskFromPrefixLength(prefix);
+    return subnet->address != kAllOnes;
 }
 
 // The mask of the adapter entry holding the address; failing that, of the
@@ -70,6 +126,31 @@
     snprintf(startup.problem, sizeof startup.problem, "%s: %s (error code %d)", what, SocketErrorText(code), code);
     printf("%s\n error code: %i %s\n", what, code, SocketErrorText(code));
     fflush(stdout);
+}
+
+// Says why the interface text gives no own address; false.
+bool InterfaceRefused(const char* why, const char* iface) {
+    DatalinkStartup& startup = g_stack.datalink_startup;
+    snprintf(startup.problem, sizeof startup.problem, "%s: %s", why, iface);
+    fprintf(stderr, "bip: failed to bind to %s port %hu\n", iface,
+            static_cast<unsigned short>(PortToHost(g_stack.datalink.port)));
+    return false;
+}
+
+// The own address that the interface text gives: a plain address as it
+// stands, or for "a.b.c.d/n" the address of an adapter in that subnet.
+// False after saying why.
+bool OwnAddressFromText(const char* iface, uint32_t* address) {
+    if (strchr(iface, '/') == nullptr) {
+        // Text that is no address would read as 255.255.255.255, which
+        // Linux lets a socket bind to: refuse it rather than run on it.
+        *address = ParseDottedAddress(iface);
+        return *address != kAllOnes || InterfaceRefused("BACNET_IFACE is not an IPv4 address", iface);
+    }
+    Subnet subnet;
+    if (!ParseSubnet(iface, &subnet)) return InterfaceRefused("BACNET_IFACE is not an IPv4 subnet", iface);
+    return InterfaceAddressIn(subnet, address) ||
+           InterfaceRefused("No adapter that is up has an address in the BACNET_IFACE subnet", iface);
 }
 
 // Closes the socket after saying that it could not be bound; kNoSocket.
@@ -172,15 +253,8 @@
 
     if (iface != nullptr) {
         if (g_stack.datalink.own_address == 0) {
-            // Text that is no address would read as 255.255.255.255, which
-            // Linux lets a socket bind to: refuse it rather than run on it.
-            uint32_t address = ParseDottedAddress(iface);
-            if (address == kAllOnes) {
-                snprintf(startup.problem, sizeof startup.problem, "BACNET_IFACE is not an IPv4 address: %s", iface);
-                fprintf(stderr, "bip: failed to bind to %s port %hu\n", iface,
-                        static_cast<unsigned short>(PortToHost(g_stack.datalink.port)));
-                return false;
-            }
+            uint32_t address = 0;
+            if (!OwnAddressFromText(iface, &address)) return false;
             g_stack.datalink.own_address = address;
         }
         if (g_stack.datalink.broadcast_address == 0) ComputeBroadcastAddress();
